Insights breaks a year's spending down by month, category, merchant and payment method, but not by book. With several books in view, the only way to see how the year divides among them is to pick each book in turn and remember the figures. Please show a "By Book" card when the report on show has receipts in more than one book, counting those without a book as a group called "No Book". Each row should give the name, a bar, the number of receipts, the amount and the share of the year's total. The existing cards should look as they do now.

The report page is a column of cards, and makeSections() puts "By Category" directly before "Top Merchants". Between those two cards there is nothing about books. InsightsReport already computes what is needed: books() returns one Group per book, with a name, a total and a count, and the largest total comes first. So the gap lies in the presentation, and no new calculation over the facts is needed.

The natural place for the new card is right after layout->addWidget(category). Categories and books are both ways of dividing the same total, so they belong next to each other, and merchants and payment methods can stay paired underneath. The card gets the object name byBook, in the same manner as byCategory and topMerchants, so that a test can find it.

The condition for showing the card needs some thought. I could test whether a book is chosen in the picker, but the picker can be ahead of the report while a new read is under way. The card would then disappear while the figures around it still describe all books. Testing report_->books().size() > 1 ties the card to the report that is actually on show. It also covers the year in which everything sits in one book, where a single row with a full bar would tell the person nothing.

Receipts without a book have to be in the list, or the rows would not add up to the total. The report documents that such receipts form a group whose key is absent. I therefore decide on key and not on name: an absent key reads "No Book", and a group with a key shows its own name. A book whose name happened to be missing would then show an empty name, which is more honest than claiming that its receipts have no book.

For the rows, the closest model is the merchant list, which has a name limited to 200 pixels, a bar and an amount. The name gets an ellipsis when it is too long, a tooltip with the full text, and an accessible name made of the full name and the amount. Book names can be long too, so a book row needs the same treatment. Copying those lines would leave two versions of the measuring and accessibility code to keep in step, so I move them into a small helper, barName(), which both lists call.

The same holds for the scale of the bars. The merchant list starts from the first total and then looks through all of them for the largest, so that no bar is longer than full. That becomes largestTotal(), which takes a list of groups. It calls first() and so needs at least one group. The merchant list returns early when there are no merchants, and the book card is made only for two or more groups, so both callers satisfy this. The comment on that early return speaks of the loop below starting from the first merchant, and it has to name the helper instead.

The share column repeats what the category rows do: share() against the report's total, then formatPercent() without fraction digits and without a forced sign. I put this into shareLabel() and let the category list use it as well. The arguments are the same as before, category.total and report_->total(), so the category percentages keep their text.

I would like makeBookList() to be a member next to the other list builders, but that requires a declaration in the class. A free function in the unnamed namespace that takes the report and the locale does the job without touching the class. It needs only share() and merchantFraction(), which are public static functions of InsightsView, and tr(), which it calls through InsightsView so that the translation context stays the same as for the other texts.

Take a year in USD with a book "Home" at 300 from 6 receipts and a book "Studio" at 100 from 2 receipts. Today the page shows the total of 400 and its categories, and nothing says that three quarters of it went to Home. With the new card, the first row reads Home with a full bar, 6, the formatted 300 and 75%. The second reads Studio with a bar at one third, 2, the formatted 100 and 25%.

Now suppose that only Home has a book and the other 2 receipts have none. There are still two groups, so the card appears, and its second row reads "No Book" with the same figures that Studio had. If all 8 receipts are in Home, books() has one entry, the condition is false, and the page goes from "By Category" to the merchants as it does now.

Refunds can make a book's total negative. merchantFraction() returns 0 for a negative total, which the existing check with -5 against 200 confirms, so such a row gets an empty bar while its amount still shows the true figure. If the whole year's total is zero or less, share() gives 0 for the rows, exactly as it does for categories. The shares are rounded to whole percents, so their displayed sum can miss 100 by a little, which the category list already accepts.

In the merchant list, the move to the helpers must not change what appears. The amount is formatted once into a string, which goes both to the label and into the accessible name; previously the accessible name read it back from the label's text. The order in which the name, bar and amount are made also stays, so the order of the child widgets is the same as before. The name's maximum width, its ellipsis and its tooltip come from the same calls as before.

A test should build a library with receipts in two books and some without, wait for the report and look for byBook. It should check that the list has a row for each group, that "No Book" is among the names, and that the percentage of a known book is right. A second case with receipts in just one book should find no byBook. The accessible name of a long merchant name is worth checking too, since that code moves.

One thing still has to be checked: whether an existing test counts the MerchantBar widgets of the whole view instead of those under merchantList, because the book rows use the same widget. I reuse it because a plain bar that takes a fraction is exactly what is needed here, and a second class for the same drawing would add nothing. The bar column takes the spare width, as it does for merchants, which suits a card that spans the full column.

@@ -92,6 +92,37 @@
     return text;
 }
 
+QLabel* shareLabel(const Decimal& part, const Decimal& whole, const foundation::Locale& locale,
+                   QWidget* parent)
+{
+    const double share = InsightsView::share(part, whole);
+    return secondaryCount(foundation::formatPercent(share, 0, 0, false, locale), parent);
+}
+
+// The name in front of a bar, at most 200 pixels wide.
+QLabel* barName(const QString& full, const QString& amount, QWidget* parent)
+{
+    auto* name = calloutLabel(QString(), parent);
+    name->setMaximumWidth(200);
+    // Measured with the label's own font, which calloutLabel() has set by now, so a long name ends
+    // in an ellipsis within the 200 pixels.
+    name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, 200));
+    name->setToolTip(ScreenStyle::plainToolTip(full));
+    // A screen reader gets the uncut name together with the amount.
+    name->setAccessibleName(full + QStringLiteral(", ") + amount);
+    return name;
+}
+
+// Looks through all the groups instead of relying on their order, so that no bar is longer than
+// full. Requires: at least one group.
+Decimal largestTotal(const QList<InsightsReport::Group>& groups)
+{
+    Decimal largest = groups.first().total;
+    for (const auto& group : groups)
+        largest = std::max(largest, group.total);
+    return largest;
+}
+
 // The chosen segment of a segmented control in the accent colour, so that
 // it stands out in the dark palette too.
 const QString segmentStyle = QStringLiteral(
@@ -104,6 +135,35 @@
     auto* blank = new QWidget(parent);
     blank->setFixedSize(1, 1);
     return blank;
+}
+
+// A row for each book of the report: name, bar, receipts, amount and share of the total.
+// Requires: at least one book group.
+QWidget* makeBookList(const InsightsReport& report, const foundation::Locale& locale)
+{
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("bookList"));
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    const Decimal largest = largestTotal(report.books());
+    int row = 0;
+    for (const auto& book : report.books()) {
+        // The receipts without a book are the group without a key.
+        const QString name = book.key ? book.name.value_or(QString()) : InsightsView::tr("No Book");
+        const QString amount = core::MoneyInput::format(book.total, report.currencyCode(), locale);
+        grid->addWidget(barName(name, amount, list), row, 0);
+        grid->addWidget(new MerchantBar(InsightsView::merchantFraction(book.total, largest), list), row, 1);
+        grid->addWidget(secondaryCount(foundation::formatInteger(book.count, locale), list), row, 2,
+                        Qt::AlignRight);
+        grid->addWidget(secondaryCount(amount, list), row, 3, Qt::AlignRight);
+        grid->addWidget(shareLabel(book.total, report.total(), locale, list), row, 4, Qt::AlignRight);
+        ++row;
+    }
+    // The bars take the spare width.
+    grid->setColumnStretch(1, 1);
+    return list;
 }
 
 } // namespace
@@ -819,6 +879,13 @@
     auto* category = new Card(tr("By Category"), makeCategorySection(), sections);
     category->setObjectName(QStringLiteral("byCategory"));
     layout->addWidget(category);
+    // Asks the report on show and not the picker, which may already be ahead of it. A single group
+    // would only repeat the total.
+    if (report_->books().size() > 1) {
+        auto* books = new Card(tr("By Book"), makeBookList(*report_, locale_), sections);
+        books->setObjectName(QStringLiteral("byBook"));
+        layout->addWidget(books);
+    }
     // No parent here, because the AdaptivePair below takes over both cards.
     auto* merchants = new Card(tr("Top Merchants"), makeMerchantList());
     merchants->setObjectName(QStringLiteral("topMerchants"));
@@ -991,10 +1058,8 @@
         grid->addWidget(calloutAmount(category.total, code, locale_, list), row, 3, Qt::AlignRight);
         // Measured against the report's total, refunds included, so the shares can differ from the
         // donut's angles.
-        grid->addWidget(secondaryCount(foundation::formatPercent(share(category.total, report_->total()), 0,
-                                                                 0, false, locale_),
-                                       list),
-                        row, 4, Qt::AlignRight);
+        grid->addWidget(shareLabel(category.total, report_->total(), locale_, list), row, 4,
+                        Qt::AlignRight);
         ++row;
     }
     // An empty column takes the spare width, which keeps the five filled ones together at the
@@ -1006,8 +1071,8 @@
 
 QWidget* InsightsView::makeMerchantList()
 {
-    // Returned before the loop below, which starts from the first merchant and needs one to be
-    // there.
+    // Returned before the call of largestTotal() below, which starts from the first merchant and
+    // needs one to be there.
     if (report_->merchants().isEmpty()) {
         auto* none = calloutLabel(tr("No merchant names yet."), nullptr);
         ScreenStyle::setSecondary(none);
@@ -1019,27 +1084,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    Decimal largest = report_->merchants().first().total;
-    // Looks through all of them instead of relying on their order, so that no bar is longer than
-    // full.
-    for (const auto& merchant : report_->merchants())
-        largest = std::max(largest, merchant.total);
+    const Decimal largest = largestTotal(report_->merchants());
     int row = 0;
     for (const auto& merchant : report_->merchants()) {
-        auto* name = calloutLabel(QString(), list);
-        name->setMaximumWidth(200);
-        const QString full = merchant.name.value_or(QString());
-        // Measured with the label's own font, which calloutLabel() has set by now, so a long name
-        // ends in an ellipsis within the 200 pixels.
-        name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, 200));
-        name->setToolTip(ScreenStyle::plainToolTip(full));
-        grid->addWidget(name, row, 0);
+        const QString amount = core::MoneyInput::format(merchant.total, report_->currencyCode(), locale_);
+        grid->addWidget(barName(merchant.name.value_or(QString()), amount, list), row, 0);
         grid->addWidget(new MerchantBar(merchantFraction(merchant.total, largest), list), row, 1);
-        auto* amount =
-            secondaryCount(core::MoneyInput::format(merchant.total, report_->currencyCode(), locale_), list);
-        grid->addWidget(amount, row, 2, Qt::AlignRight);
-        // A screen reader gets the uncut name together with the amount.
-        name->setAccessibleName(full + QStringLiteral(", ") + amount->text());
+        grid->addWidget(secondaryCount(amount, list), row, 2, Qt::AlignRight);
         ++row;
     }
     // The bars take the spare width, between names and amounts that keep their own.
